In the data stage, the second index position of two-dimensional parameter data is described in two halves: `Columns` holds its keys, while the number of values a list row must have is a separate argument that each normalisation pass works out and hands along. Nothing ties the two together, so a pass can check rows against a length that does not belong to its columns. The tuple-set pass also buries its set lookup among the row handling. Make the column description complete in itself and that pass readable, with the resulting mappings, script and errors unchanged.

Three passes turn two-dimensional parameter data into two-level mappings: set by range, set by set, and tuple set by range. All of them describe the second index position with a `Columns` value, which holds a `range` flag, a `start` and a vector of `keys`. What `Columns` does not hold is how many columns there are, and that number is what a list row is checked against.

Today the count travels beside the description. `row_values` takes `cols` and `width`, `rows_in_order` takes both and forwards both, and `nest_rows` does the same. The check in `row_values` is `model::expect_checked(items.size() == width)`, so it trusts whichever number the caller supplied. The signatures accept a width that has nothing to do with the columns next to it, and no compiler warning would point that out.

Each pass also derives the count by itself. The two range passes repeat the same cast of `range_size(start, end)` and then build `Columns{true, start, {}}`, which drops the end of the range. The set pass fills `cols.keys` in a loop and passes `cols.keys.size()`. I find no wrong pairing among these three places, so this is a weakness of structure and not a wrong result today. It is still the sort of invariant that belongs in the type.

I therefore give `Columns` a `width` member and two named ways to build it. `over_range` takes the first and last integer and computes the width from them. `over_set` takes the elements, normalises them into keys and sets the width to the number of keys. Once every pass uses these two functions, the width parameter disappears from `row_values`, `rows_in_order` and `nest_rows`, and the row check reads `cols.width`.

An alternative is to compute the width on demand from the other members. That works for a set, where it is `keys.size()`, but a range would then need its end stored and `range_size` called for every row. It would also move a possible overflow fault from the point where the range is read to the point where the first row is converted. Storing the number once is simpler and keeps that fault where it is now.

Take a parameter over the set {"a", "b"} and the range 3..5 with the rows [[1, 2, 3], [4, 5, 6]]. At present the pass gets start 3 and end 5, computes a width of 3, and builds a `Columns` that knows only the 3. Each row has 3 items, so the check holds, and row "a" is keyed 3, 4, 5. With the new lines `over_range(3, 5)` holds start 3 and width 3 together, the same check compares 3 with 3, and the keys are again 3, 4, 5.

For the set by set case, suppose the second set is {"x", "y"} and a row is [7, 8]. The present loop pushes two keys and passes 2 as the width. `over_set` produces the same two keys and a width of 2, so 7 lands under "x" and 8 under "y" both before and after. The guard that returns when either set is unknown or empty stays ahead of this step, so `over_set` does not receive a None there.

The order of evaluation needs care in the set by range pass. The width is computed in its own statement today, before `resolve_set_elems` runs, and that statement stands after the `catch`. I keep `over_range` in a statement of its own at the same point. Written as a second argument beside `resolve_set_elems`, the two calls would run in an unspecified order. Moved inside the `try`, an overflow would probably be caught and silently treated as bounds that are not known.

The normalised keys of a set are built by two identical loops, one in `nest_rows` for the first position and one in the set by set pass for the second. Since `over_set` needs that loop as well, I put it in one static helper, `element_keys`, which iterates over the elements and applies `normalise_key` to each. In `nest_rows` it is still called only in the branch for list data with known elements, so keyed data does not start iterating over the set.

The tuple-set pass is the hardest of the three to read. Its lambda looks for a declaration of two kinds, chooses between the data and the model's listed value, converts the elements to tuples, resolves the range and only then reaches the rows. I move the lookup into `tuple_set_keys`, which keeps the same precedence: the data entry wins if there is one, then a declaration with a non-empty value, and otherwise the pass leaves the parameter alone.

That function returns an optional vector and not just a vector, because an empty set and an unknown set mean different things. If the data holds the set with no elements and the parameter's list is empty, the present code goes on and stores an empty mapping. If neither the data nor the model gives the elements, it returns and the data keeps its form. Treating an empty vector as unknown would merge these two cases and leave the first parameter as a list.

I do not fold this lookup into `resolve_set_elems`, although both answer a similar question. The tuple-set pass applies `as_tuple_key` to every element, while `nest_rows` applies `normalise_key`, so the two probably differ for a plain element such as "a". Making them agree would change the keys that are stored, and whether the later phases depend on that difference would have to be checked first. It is a separate question from the one here.

Inside the pass the remaining order is also kept. The data must be a list before the set is looked up, the set must be known before `get_range_bounds` is called, and the columns are built before `all_rows` is tested. A range whose bounds cannot be read therefore still fails even if the rows turn out not to be lists. The generator and the Python bindings reach all of this through `_generate_data_declarations`, whose signature is not involved.

A test should pin the stored mappings down and not the helpers. Useful cases are a range that does not start at 1, such as the 3..5 example, a set by set parameter with list rows, and a tuple set whose elements come once from the data and once from the model. The empty tuple set with an empty list is worth its own case, since it is the one that the optional protects. Each of these should give the same result under the present code.

@@ -249,6 +249,20 @@
         bool range = false;
         std::int64_t start = 0;
         std::vector<Value> keys;
+        std::size_t width = 0; // how many columns there are: the length of a list row
+
+        // The integers first..last, none when last is below first.
+        static Columns over_range(std::int64_t first, std::int64_t last) {
+            return {true, first, {}, static_cast<std::size_t>(range_size(first, last))};
+        }
+
+        // The elements of a set, in its order.
+        static Columns over_set(const Value &elems) {
+            Columns cols;
+            cols.keys = element_keys(elems);
+            cols.width = cols.keys.size();
+            return cols;
+        }
 
         Value key(std::size_t j) const {
             return range ? Value(start + static_cast<std::int64_t>(j)) : keys[j];
@@ -257,7 +271,7 @@
 
     // One row as a mapping over the columns: a keyed row by its own keys, a list row
     // position by position.
-    static Value row_values(const Value &row, const Columns &cols, std::size_t width, bool text) {
+    static Value row_values(const Value &row, const Columns &cols, bool text) {
         Value inner = Value::dict();
         Dict &d = inner.as_dict();
         if (row.is_dict()) {
@@ -267,7 +281,7 @@
             return inner;
         }
         const auto &items = row.items();
-        model::expect_checked(items.size() == width);
+        model::expect_checked(items.size() == cols.width);
         d.reserve(items.size());
         for (std::size_t j = 0; j < items.size(); ++j) {
             if (cols.range) // distinct keys: no lookups
@@ -280,11 +294,11 @@
 
     // One row per element of the first position, `keys` in order.
     static Value rows_in_order(ItemSpan rows, const std::vector<Value> &keys, const Columns &cols,
-                               std::size_t width, bool text) {
+                               bool text) {
         model::expect_checked(rows.size() == keys.size());
         Value nested = Value::dict();
         for (std::size_t i = 0; i < keys.size(); ++i)
-            nested.as_dict().set(keys[i], row_values(rows[i], cols, width, text));
+            nested.as_dict().set(keys[i], row_values(rows[i], cols, text));
         return nested;
     }
 
@@ -301,24 +315,28 @@
         return ok;
     }
 
-    // The data of a parameter over a named set and a second position of `width` columns, as
-    // two-level mappings: rows keyed by their element, or one row per element of the set in
-    // its order (`elems`: None where the set's elements are not known here).
-    void nest_rows(const Value &decl, const Value &val, const Value &elems, const Columns &cols,
-                   std::size_t width) {
+    // A set's elements as the keys of rows or columns, in order.
+    static std::vector<Value> element_keys(const Value &elems) {
+        std::vector<Value> keys = py_iter(elems);
+        for (Value &k : keys)
+            k = normalise_key(k);
+        return keys;
+    }
+
+    // The data of a parameter over a named set and the second position `cols`, as two-level
+    // mappings: rows keyed by their element, or one row per element of the set in its order
+    // (`elems`: None where the set's elements are not known here).
+    void nest_rows(const Value &decl, const Value &val, const Value &elems, const Columns &cols) {
         const Value &name = decl.at("name");
         const bool text = holds_text(decl);
         if (val.is_dict() && all_row_values(val)) {
             Value nested = Value::dict();
             for (const auto &[key, row] : val.as_dict().entries())
-                nested.as_dict().set(normalise_key(key), row_values(row, cols, width, text));
+                nested.as_dict().set(normalise_key(key), row_values(row, cols, text));
             if (!nested.as_dict().empty())
                 dd.set(name, nested);
         } else if (val.is_list() && !elems.is_none() && all_rows(val)) {
-            std::vector<Value> keys;
-            for (const Value &e : py_iter(elems))
-                keys.push_back(normalise_key(e));
-            dd.set(name, rows_in_order(val.items(), keys, cols, width, text));
+            dd.set(name, rows_in_order(val.items(), element_keys(elems), cols, text));
         }
     }
 
@@ -353,9 +371,8 @@
                 } catch (const PyError &) {
                     return; // bounds not known from the dimension: the tuple-set pass may know
                 }
-                const auto width = static_cast<std::size_t>(range_size(start, end));
-                nest_rows(decl, val, resolve_set_elems(dims[0].at("name")),
-                          Columns{true, start, {}}, width);
+                const Columns cols = Columns::over_range(start, end);
+                nest_rows(decl, val, resolve_set_elems(dims[0].at("name")), cols);
             });
     }
 
@@ -368,43 +385,47 @@
                             if (keys1.is_none() || !keys1.truthy() || keys2.is_none() ||
                                 !keys2.truthy())
                                 return;
-                            Columns cols;
-                            for (const Value &k : py_iter(keys2))
-                                cols.keys.push_back(normalise_key(k));
-                            nest_rows(decl, val, keys1, cols, cols.keys.size());
+                            nest_rows(decl, val, keys1, Columns::over_set(keys2));
                         });
     }
 
     // ---- phase 5: tuple set x range, for list data whose range node names a range ----
+
+    // The elements of a set as tuple keys, in order: from the data, else from the set of
+    // tuples that the model lists. Nothing where neither gives them, which is not the same
+    // as a set without elements.
+    std::optional<std::vector<Value>> tuple_set_keys(const Value &set_name) {
+        Value set_decl = self._find_decl(set_name, NodeKind::SetOfTuples);
+        if (!set_decl.is_dict())
+            set_decl = self._find_decl(set_name, NodeKind::SetOfTuplesExternal);
+        std::vector<Value> keys;
+        if (dd.contains(set_name)) {
+            keys = py_iter(set_sequence(set_name, dd.at(set_name)));
+        } else if (set_decl.is_dict() && set_decl.get("value").truthy()) {
+            for (const Value &item : py_iter(set_decl.at("value")))
+                keys.push_back(item.at("elements"));
+        } else {
+            return std::nullopt;
+        }
+        for (Value &k : keys)
+            k = as_tuple_key(k);
+        return keys;
+    }
+
     void tuple_set_by_range() {
         two_dimensional(
             NodeKind::NamedRangeDimension,
             [&](const Value &decl, const std::vector<Value> &dims, const Value &param_rows) {
                 if (!param_rows.is_list())
                     return;
-                const Value &set_name = dims[0].at("name");
-                Value set_decl = self._find_decl(set_name, NodeKind::SetOfTuples);
-                if (!set_decl.is_dict())
-                    set_decl = self._find_decl(set_name, NodeKind::SetOfTuplesExternal);
-                std::vector<Value> set_values;
-                if (dd.contains(set_name)) {
-                    set_values = py_iter(set_sequence(set_name, dd.at(set_name)));
-                } else if (set_decl.is_dict() && set_decl.get("value").truthy()) {
-                    for (const Value &item : py_iter(set_decl.at("value")))
-                        set_values.push_back(item.at("elements"));
-                } else {
+                const auto keys = tuple_set_keys(dims[0].at("name"));
+                if (!keys)
                     return;
-                }
-                std::vector<Value> set_vals;
-                for (const Value &v : set_values)
-                    set_vals.push_back(as_tuple_key(v));
-                auto [start, end] = get_range_bounds(dims[1]);
-                const auto width = static_cast<std::size_t>(range_size(start, end));
-                if (!all_rows(param_rows))
-                    return;
-                dd.set(decl.at("name"),
-                       rows_in_order(param_rows.items(), set_vals, Columns{true, start, {}}, width,
-                                     holds_text(decl)));
+                const auto [start, end] = get_range_bounds(dims[1]);
+                const Columns cols = Columns::over_range(start, end);
+                if (all_rows(param_rows))
+                    dd.set(decl.at("name"),
+                           rows_in_order(param_rows.items(), *keys, cols, holds_text(decl)));
             });
     }
 
